When IniText::set adds a new section, or a new key after the final line, to text whose last line ends with Ctrl-Z, the new entry lands behind that character. Programs that treat Ctrl-Z as the end of a text file then miss the setting. The added lines should come before the closing Ctrl-Z, which should remain the end of the text.

The last part of set adds what the loop did not find. With in_section true, it inserts the entry at last_content. Otherwise it pushes a header and the entry behind everything in lines_ and sets final_newline_ to true. Neither branch considers that the last line may carry the 0x1A character that closes old text files. The new lines can therefore follow it, and the mark ends up in the middle of the text.

For "[a]\r\nx=1\r\n\x1A", setting y to 2 in section b gives "[a]\r\nx=1\r\n\x1A\r\n[b]\r\ny=2\r\n" today, and it should give "[a]\r\nx=1\r\n[b]\r\ny=2\r\n\x1A". The key branch has the same problem only when the mark is attached to the final content line. For "[a]\r\nx=1\x1A", setting y in section a gives "[a]\r\nx=1\x1A\r\ny=2" today. The result I want is "[a]\r\nx=1\r\ny=2\r\n\x1A". When the mark has a line to itself, a new key already goes in front of it, because that line counts as blank and last_content stays below it.

Dropping the mark would be simpler, but set is meant to leave the rest of the file alone, and a file that ends this way should keep ending this way. I also don't want to handle this in the constructor or in text(), since the mark only matters when something is added at the end. Instead, a small helper cuts the mark off the last line before the addition, and set pushes it back as the last line afterwards. The helper looks only at the trailing run of blanks, so a 0x1A inside a value with other text after it is left alone. It takes everything from the first Ctrl-Z of that run, which keeps several marks in a row together.

Two conditions need care. In the key branch I take the mark only when last_content equals lines_.size(). Otherwise, adding a key to an earlier section would needlessly move a mark attached to the last line of a later one. In the section branch, final_newline_ must become true only when there is no mark. Otherwise a terminator would appear after a Ctrl-Z that had none. If the helper leaves the last line empty, it removes that line, so no blank line appears before the new section. last_content remains a valid insertion position, because in the key branch the mark is only ever taken from a line with content.

One visible side effect is that a mark attached to the last content line moves to a line of its own when something is added after it. Text without a closing Ctrl-Z takes the same steps as before and comes out the same. Tests should pin down both examples above, text consisting only of "\x1A", and a key added to an earlier section while the last line of a later section has the mark attached, where that last line must not change.

@@ -16,6 +16,23 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the Ctrl-Z that closes the text, with any blanks after it, off the last line and returns it;
+// empty when the last line does not end with one. A line that held nothing else is removed.
+std::string take_end_mark(std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string& last = lines.back();
+    // The first Ctrl-Z of the trailing blanks, so that several in a row stay together.
+    std::size_t at = last.size();
+    for (std::size_t i = last.size(); i > 0 && blank(last[i - 1]); --i) {
+        if (last[i - 1] == 0x1A) at = i - 1;
+    }
+    if (at == last.size()) return {};
+    std::string mark = last.substr(at);
+    last.erase(at);
+    if (last.empty()) lines.pop_back();
+    return mark;
 }
 
 // ASCII-only lowering: bytes of UTF-8 sequences pass unchanged, so names that differ only in
@@ -193,7 +210,8 @@
 }
 
 // Rewrites the first matching key in the first matching section, otherwise inserts the key after
-// that section's last non-blank line, and otherwise appends a new section at the end.
+// that section's last non-blank line, and otherwise appends a new section at the end. A Ctrl-Z that
+// closes the text stays behind whatever is added.
 void IniText::set(std::string_view section, std::string_view key, std::string_view value) {
     section = trim(section);
     key = trim(key);
@@ -223,16 +241,21 @@
         }
         last_content = i + 1;
     }
+    // The mark is taken only when the new lines would follow the last line; a key that goes further
+    // up leaves the end of the text alone.
+    std::string mark;
+    if (!in_section || last_content == lines_.size()) mark = take_end_mark(lines_);
     if (in_section) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last_content), entry);
-        return;
-    }
-    std::string header(1, '[');
-    header.append(section);
-    header.push_back(']');
-    lines_.push_back(std::move(header));
-    lines_.push_back(entry);
-    final_newline_ = true;
+    } else {
+        std::string header(1, '[');
+        header.append(section);
+        header.push_back(']');
+        lines_.push_back(std::move(header));
+        lines_.push_back(entry);
+        if (mark.empty()) final_newline_ = true;
+    }
+    if (!mark.empty()) lines_.push_back(std::move(mark));
 }
 
 // Joins lines with newline_, adding one after the last line only when final_newline_ is set.
